The rules for pausing the emulation in the main window are spread over the tick, key press and caption blink handlers. The handlers do not even test `Paused` the same way, and the overdue-repaint rule is written out twice. Anyone changing the pause has to compare several fragments to see what it does. Please rework this code so that each of these rules is stated in one place and the handlers read as short summaries. With `Paused` at 0 or 1, captions, painting, key handling, timers and cycle accounting must stay exactly as they are.

The pause is a single concept, but the code spells it out in three handlers. `TimerMainTimer` returns early when `Paused != 0`. `FormKeyDown` recognises the two pause keys, toggles `Paused`, and then does the paused work inline when `Paused == 1`. `TimerFlashTimer` has its own `Paused == 1` test, with the blink and the return to the normal caption nested inside it. To learn what being paused means, I have to read all three bodies and put the answer together myself.

The differing tests are the clearest sign of trouble. If `Paused` were 2, the tick would stop, yet a key press would still go to `PressKey` and run the processor, and the blink handler would restore the main caption and switch its timer off. This file toggles `Paused` with `^= 1` from a start value of 0, so it only ever produces 0 and 1, and the header documents 1 as the paused value. The disagreement is therefore harmless today, but it is a trap for whoever adds another state later.

The repaint rule has a similar problem. The comparison `TicksSinceRepaint > kRepaintThreshold` followed by `PaintScreen()` stands at the end of both `TimerMainTimer` and `TimerFlashTimer`. If one copy were changed to `>=`, or given another condition, the other could easily be forgotten. I want one function, `PaintIfOverdue`, that holds the comparison, with both handlers calling it at the point where they compare today.

I will put the steps in an unnamed namespace in this source file, not in new members of `TMainFormEmu`. New members would have to be declared in the header, and nothing outside this file needs them. The steps that touch the form take a `TMainFormEmu&`, which is enough because `TimerFlash` is public and `SetCaption` is a public member of `TForm`. The handlers keep their names and signatures, which matters because the frontend tests and the benchmark call several of them directly through `MainFormEmu`.

I considered replacing `Paused` and `FlashPhase` with one enumerated state, which would be the more thorough redesign. Both are declared `extern` in the header, though, so other files may read or set them, and removing them would reach beyond this file. Keeping the variables and centralising how they are interpreted gives most of the readability at much less risk. `IsPaused` will use `Paused != 0`, the tick's present test, because an unexpected value then halts everything consistently instead of half running.

The key press handler needs care, because its paused branch is not only about entering the pause. With `Paused` at 0, code 46, which is `kVkDelete`, toggles it to 1, and the branch releases all keys, paints and enables `TimerFlash`. With `Paused` already at 1, an ordinary code such as 65 leaves it at 1 and runs the same three actions again. I therefore call the step `HoldPause` and say in its comment that it covers any press that leaves the emulation paused. A name suggesting entry alone would mislead the reader, and restricting it to entry would change behaviour.

Resuming must also keep its present shape. A second press of code 46 takes `Paused` from 1 back to 0, so the handler carries on to `PressKey` and runs the processor like any other press. The caption is not restored at that moment. That happens the next time `TimerFlashTimer` runs, when it sets `kMainCaption` and disables its own timer. Restoring the caption immediately might look tidier, but it would be a visible change, and this work is about structure. I keep that step as `StopBlinking`.

The cycle accounting of a running key press is a rule of its own and deserves a name too. With `CycleBudget` at 70000, a press of code 65 runs the processor for 6850 T-states and leaves the budget at 63150. From a budget of 0 it leaves -6850. `RunForKeyPress` will do the same subtraction through `uint32_t`, with the same comment about wrapping, so both results hold and the arithmetic still avoids signed overflow. The call to `PressKey` stays in the handler just before it, so the emulated program can see the key while those T-states run.

For the blink, the present code paints first and then looks at `FlashPhase`. With the phase at 0, it shows `kMainCaption` and sets the phase to 1. On the next blink it shows `kPauseCaption` and sets the phase back to 0. `BlinkCaption` does the same with one local boolean that picks both the caption and the next phase, so those two choices can no longer drift apart. I leave the phase alone when a pause starts, as today, which means the first caption of a later pause still depends on where the previous one stopped.

Order matters in a few places. `BlinkCaption` must paint before it sets the caption, and `HoldPause` must release the keys before it paints and then enable the timer. In the tick, the count goes up before the comparison: from 10 it becomes 11, which exceeds the threshold of 10 and paints, while from 9 it becomes 10 and does not. In the blink handler the overdue check stays after both branches, so it still applies when the emulation is running again.

Tests should pin behaviour, not helper names. A useful sequence presses code 46, blinks twice and expects the captions that follow from the starting phase, then presses 46 again and expects the main caption and a disabled `TimerFlash` after one more blink. Another case should press an ordinary key while paused and check that `CycleBudget` does not move, then press it while running and check the drop of 6850. The tick boundary at counts 9 and 10 is worth a check as well, provided the refresh itself has nothing to draw.

The opening comment of the file should mention the shared steps, since it describes the contents as handlers and state alone. The comment explaining why all keys are released moves with that call, because the reason is as important as the action. The outcome is a key press handler and a blink handler that can be read at a glance, with each rule behind them defined once.

@@ -1,5 +1,6 @@
-// The main window's event handlers and the state of the emulation tick and the pause (see
-// main_form.h).
+// The main window's event handlers, the state of the emulation tick and the pause (see
+// main_form.h), and the steps the handlers share: what a pause does, when a paint is overdue,
+// what a key press costs.
 #include "main_form.h"
 
 #include "i8080.h"
@@ -13,6 +14,48 @@
 uint32_t TicksSinceRepaint = 0;
 uint8_t FlashPhase = 0;
 uint8_t FirstActivation = 0;
+
+namespace {
+
+bool IsPauseKey(uint16_t key) { return key == kVkDelete || key == kVkPause; }
+
+// The one reading of Paused: anything but 0 stops the emulation.
+bool IsPaused() { return Paused != 0; }
+
+// Paints once more than kRepaintThreshold ticks have gone by without a paint.
+void PaintIfOverdue() {
+  if (TicksSinceRepaint > kRepaintThreshold) PaintScreen();
+}
+
+// Runs the processor at once for a key press and takes the T-states from the next tick's budget.
+void RunForKeyPress() {
+  i8080_do_opcodes(CyclesPerKeyPress);
+  // Wraps like the 32-bit register it models rather than overflowing.
+  CycleBudget = static_cast<int32_t>(static_cast<uint32_t>(CycleBudget) - CyclesPerKeyPress);
+}
+
+// Any key press that leaves the emulation paused, the one that starts the pause included.
+void HoldPause(TMainFormEmu& form) {
+  ReleaseAllKeys();  // whatever table pressed them: no key stays held through a pause
+  PaintScreen();
+  form.TimerFlash.SetEnabled(true);
+}
+
+// One blink of a pause: shows the caption FlashPhase selects, then selects the other one.
+void BlinkCaption(TMainFormEmu& form) {
+  PaintScreen();
+  const bool show_pause = FlashPhase == 1;
+  form.SetCaption(show_pause ? kPauseCaption : kMainCaption);
+  FlashPhase = show_pause ? 0 : 1;
+}
+
+// The first blink after a pause has ended: the main caption comes back and the blinking stops.
+void StopBlinking(TMainFormEmu& form) {
+  form.SetCaption(kMainCaption);
+  form.TimerFlash.SetEnabled(false);
+}
+
+}  // namespace
 
 // The form resource: placement asked for, timers, event bindings, icon.
 TMainFormEmu::TMainFormEmu() {
@@ -58,47 +101,35 @@
 }
 
 void TMainFormEmu::TimerMainTimer() {
-  if (Paused != 0) return;
+  if (IsPaused()) return;
   i8080_do_opcodes(CycleBudget);
   CycleBudget = 0;
   RefreshScreen();
   CycleBudget += CyclesPerTick;
   ++TicksSinceRepaint;
-  if (TicksSinceRepaint > kRepaintThreshold) PaintScreen();
+  PaintIfOverdue();
 }
 
 void TMainFormEmu::FormKeyDown(uint16_t& key) {
-  if (key == kVkDelete || key == kVkPause) Paused ^= 1;
-  if (Paused == 1) {
-    ReleaseAllKeys();  // whatever table pressed them: no key stays held through a pause
-    PaintScreen();
-    TimerFlash.SetEnabled(true);
+  if (IsPauseKey(key)) Paused ^= 1;
+  if (IsPaused()) {
+    HoldPause(*this);
     return;
   }
   PressKey(key);
-  i8080_do_opcodes(CyclesPerKeyPress);
-  // Wraps like the 32-bit register it models rather than overflowing.
-  CycleBudget = static_cast<int32_t>(static_cast<uint32_t>(CycleBudget) - CyclesPerKeyPress);
+  RunForKeyPress();
 }
 
 // Clears what the key's presses set, whichever table was in force then.
 void TMainFormEmu::FormKeyUp(uint16_t& key) { ReleaseKey(key); }
 
 void TMainFormEmu::TimerFlashTimer() {
-  if (Paused == 1) {
-    PaintScreen();
-    if (FlashPhase == 1) {
-      SetCaption(kPauseCaption);
-      FlashPhase = 0;
-    } else {
-      SetCaption(kMainCaption);
-      FlashPhase = 1;
-    }
+  if (IsPaused()) {
+    BlinkCaption(*this);
   } else {
-    SetCaption(kMainCaption);
-    TimerFlash.SetEnabled(false);
+    StopBlinking(*this);
   }
-  if (TicksSinceRepaint > kRepaintThreshold) PaintScreen();
+  PaintIfOverdue();
 }
 
 void TMainFormEmu::FormClick() { PaintScreen(); }
